`lumenset print --fill-sheet` can start at a chosen label, but it always runs on to the last label of the sheet. Someone who needs three labels from a part-used sheet wastes the rest. Add `--label-count N`, which fills N labels of the card's sheet from the start label on, without needing `--fill-sheet` as well. If fewer than N labels remain, refuse with a message and exit status 1 rather than print.

The print command knows two ways of placing a card on its label sheet. `PrintPlacements` takes the sheet from `LabelSheetOf(doc)` and the parsed `labels`, and gives either one position at the start label or every position from the start label to the last. `--start-label` therefore sets where a filled sheet begins, but nothing sets where it ends. `--copies` does not help, because it goes to the printer's copy count and repeats the whole page. A user who wants a few labels has to accept a full sheet, or print them one at a time with a different start label for each.

The limit belongs in this command. `LabelPrintOptions` is declared in the sheet layout header as a shared type, and `PrintPlacements` already returns the positions row by row from the start label. Keeping the first N entries of that list is exactly what is wanted, so I hold the number in `PrintArgs` and shorten `target.printPlacements` after the call. A value of 0 stands for no limit, and the parser cannot produce 0 because it accepts 1 to 1024, the same range as `--start-label`. The option also sets `fillSheet`, since a label count has no meaning for a single placement. That saves the user a second flag and avoids a rule about which options must appear together. Giving `--fill-sheet` as well changes nothing, in either order.

The case that needs care is a count larger than what is left. Printing fewer labels without a word would leave the user short, so I compare the number of placements with the count and fail with status 1 before `RenderCard` runs. This also covers a start label past the end of the sheet. `LabelPlacements` gives no positions there, and `RenderTarget` treats an empty list as one copy at the card's usual place, so shortening without the check could put a card on a label that is already used. The message names the count, the labels available and the start label. A card without a label sheet counts as one label, so a count of 1 works and a count of 2 is refused.

Take a sheet of 2 columns and 5 rows, so 10 labels. Today `--fill-sheet --start-label 4` fills labels 4 to 10, which is seven placements, and it still does so afterwards because `labelCount` stays 0. With `--start-label 4 --label-count 3` the list is cut from seven entries to three, so labels 4, 5 and 6 are printed. With `--start-label 4 --label-count 8` the seven placements fall short of 8, and the command stops with the message.

The usage text and the comments on the defaults and the placements have to describe the new option too. A test should print into a PDF file and pin down a count below the remaining labels, a count equal to them, and a count one above them, which must give status 1. It should also check a start label past the last one together with a count, and that `--fill-sheet` alone still reaches the last label.

@@ -33,12 +33,14 @@
 
 constexpr const char *kUsage =
     "usage: lumenset print PKG [--card N] [--printer NAME | -o OUT.pdf] [--copies N]\n"
-    "                      [--fill-sheet] [--start-label K]\n"
+    "                      [--fill-sheet] [--start-label K] [--label-count N]\n"
     "  prints the card at its true size, offset by its margins and the printer's calibration;\n"
     "  without --printer on the default printer; -o prints into a PDF file instead;\n"
-    "  --fill-sheet prints it in every label of its sheet, from label K on (default 1)\n";
+    "  --fill-sheet prints it in every label of its sheet, from label K on (default 1);\n"
+    "  --label-count fills only N labels of the sheet, from label K on\n";
 
-// Defaults: card 1 and one copy; labels holds --fill-sheet and --start-label.
+// Defaults: card 1 and one copy; labels holds --fill-sheet and --start-label. labelCount holds
+// --label-count, which turns --fill-sheet on; 0 means no limit.
 struct PrintArgs {
     QString package;
     QString printer;
@@ -46,6 +48,7 @@
     int card = 1;
     int copies = 1;
     LabelPrintOptions labels;
+    int labelCount = 0;
 };
 
 // Works like merge's Parse: a later option overwrites an earlier one, the first bare word is the
@@ -69,6 +72,11 @@
             if (!(n = NumberArgument(args.at(++i), 1, 1024, "--start-label")))
                 return std::nullopt;
             p.labels.startLabel = *n;
+        } else if (a == u"--label-count"_s && hasValue) {
+            if (!(n = NumberArgument(args.at(++i), 1, 1024, "--label-count")))
+                return std::nullopt;
+            p.labelCount = *n;
+            p.labels.fillSheet = true;
         } else if (a == u"--fill-sheet"_s) {
             p.labels.fillSheet = true;
         } else if (a == u"--printer"_s && hasValue) {
@@ -141,8 +149,20 @@
     target.printer = &printer;
     target.printOffset = PrintOffsetTwips(LoadPrintOffset(parsed->out.isEmpty() ? printer.printerName() : QString()));
     // Without --fill-sheet the card is placed once; with it, in every label of the card's sheet
-    // from --start-label on.
+    // from --start-label on, or in the first --label-count of those.
     target.printPlacements = PrintPlacements(LabelSheetOf(doc), parsed->labels);
+    if (parsed->labelCount > 0) {
+        // Too few labels is an error rather than a shorter print. It also catches a start past
+        // the last label, where the empty list would mean one copy at the card's usual place.
+        const qsizetype available = target.printPlacements.size();
+        if (available < parsed->labelCount) {
+            Fail(u"the label count is %1, but the sheet holds only %2 from label %3 on"_s.arg(parsed->labelCount)
+                     .arg(available)
+                     .arg(parsed->labels.startLabel));
+            return 1;
+        }
+        target.printPlacements.resize(parsed->labelCount);
+    }
     if (!RenderCard(3, doc, items, DocState::kCardColumn, target))
         return 1;
     // A job the printing system refuses shows up only in the state after drawing, so it is checked
